When a bind or long-value call is refused, the cursor's error often says too little. Binding to a missing number reads the same whether nothing is compiled or the number is too high. A rejected value does not say which bind it was for. DBSGETLONGSIZE merges "no row" and "no such column" into one message. DBSWRITELONG refuses pieces without reporting anything, and DBSREADLONG answers 0 for a missing row or column exactly as at the end of a value. Please make these failures report their actual cause on the cursor, keeping return values and existing error codes.

The bind and long-value calls check their preconditions, but what they tell the caller about a failed check is uneven. DBSBINDBYNUMBER and DBSBINDLONGBYNUMBER report one text for any number outside 1 to bind_count. DBSGETLONGSIZE reports "no current row or no such column" for two different mistakes. DBSWRITELONG and DBSREADLONG report nothing once the cursor itself is valid. Since ReportError records the error on the cursor and shows it to the user unless a filter or the toggle prevents that, a vague or missing report is all that a user or a developer has to work with.

The bind number is the simplest case. If a caller binds :3 on a statement whose highest bind is :2, the present message is "the statement has no bind variable :3". If nothing is compiled and bind_count is 0, the message is the same, although there is no statement to speak of. With the change, the first case says "the statement has no bind variable :3, the highest is :2", and the second says "no statement is compiled on this cursor to take bind variable :3". A compiled statement without any binds gets its own wording, because "the highest is :0" would make no sense.

The test that decides between success and failure must stay on bind_count alone. It is tempting to check compiled first and refuse early, but a cursor probably keeps its binds in some situations where its statement has been dropped, and today such a bind succeeds. So compiled only chooses the message after the number has already been refused. Both bind calls need exactly this logic, so it goes into one helper next to Need, which already has the same style: it reports the problem itself, and the caller only has to stop.

DBSBINDBYNUMBER has a second weak spot. When BindFromCaller rejects a value, its reason is passed on as it is, with kErrBadValue and no bind number. Callers bind several values in a row, for instance the catalog views, which chain their bind calls with &&, so the reason alone probably does not tell which value was wrong. Putting "bind variable :2: " in front of the reason fixes that without changing BindFromCaller, which receives no number.

DBSWRITELONG is the worst of the group. One condition covers a missing cursor, no open long value, a negative length and a null pointer with a nonzero length, and each of them just returns FALSE. Need has reported the bad handle, but after the other three the cursor holds whatever error it had before, possibly none. A caller that passes 5 bytes while long_bind is 0 gets FALSE and no explanation. With the change it gets FALSE and kErrBadArgument with "no long value is being written on this cursor". The negative length and the missing data each get a text that includes the length.

A piece of length 0 with a null pointer has to stay accepted, as the comment there promises, so the data check still depends on a nonzero length. I also leave long_bind and long_data untouched when a piece is refused. The present code keeps the pieces gathered so far in that case, and the caller can still continue with a correct piece or start the value again.

For reading, the two calls share the same precondition: has_row must be set and the column must lie between 1 and the size of row_text. A second helper checks it and separates the causes. With a current row of 4 columns, DBSGETLONGSIZE for column 6 now says "no current row or no such column". It will say "the current row has no column 6, it has 4". Without a row it says "there is no current row to read a long value from", whatever the column is.

DBSREADLONG needs more care, because 0 is also its ordinary answer at the end of a value. Its return value cannot change, since callers loop until they get 0, so the recorded error is the right place for the difference. I split off the check of buffer and size and keep it silent: the table code asks for room minus what it already has, which can probably reach 0, and a full buffer is no error. Only a missing row or column is reported. It remains to be checked that no painting code relies on quiet reads without a row, because such a read can now bring up an error box.

I do not clear the cursor's error at the start of these calls. The present lines do not do it, and a caller may look at an earlier error after a series of binds. A recorded error therefore means that something was refused at some point, not necessarily in the latest read, and a caller that needs the distinction has to take that into account.

Tests should pin down DBERR_BADARGUMENT together with the text for an uncompiled cursor, a number above the highest bind and a statement without binds. They should also cover the bind number in a rejected value's message. For long values they should cover a write without an open value, a length of -1, a null pointer with length 5, and the accepted empty piece. For reading they should check both calls without a row and with a column out of range, and that reading to the end of a value, or with size 0, records no new error.

@@ -452,6 +452,32 @@
   return c;
 }
 
+// Whether the cursor takes a value for bind variable `number`; where not, reports whether the
+// statement or only the number is missing.
+bool NeedBind(HWND window, Cursor* c, int number) {
+  // The count alone decides: a cursor can still hold its binds after its statement was dropped.
+  if (number >= 1 && number <= c->bind_count) return true;
+  std::string name = "bind variable :" + std::to_string(number);
+  std::string why;
+  if (!c->compiled) why = "no statement is compiled on this cursor to take " + name;
+  else if (c->bind_count == 0) why = "the statement has no " + name + ", it has none at all";
+  else why = "the statement has no " + name + ", the highest is :" + std::to_string(c->bind_count);
+  ReportError(window, c, kErrBadArgument, why, -1);
+  return false;
+}
+
+// Whether the cursor has a current row with this column (from 1) for the long-value calls; where
+// not, reports which of the two is missing.
+bool NeedLongColumn(HWND window, Cursor* c, int column) {
+  int columns = static_cast<int>(c->row_text.size());
+  if (c->has_row && column >= 1 && column <= columns) return true;
+  std::string why = "there is no current row to read a long value from";
+  if (c->has_row)
+    why = "the current row has no column " + std::to_string(column) + ", it has " + std::to_string(columns);
+  ReportError(window, c, kErrBadArgument, why, -1);
+  return false;
+}
+
 // Needs a compiled query but no Execute, since the columns are described by the prepared
 // statement.
 HTBLCOLARRAY Describe(HWND window, Cursor* c) {
@@ -549,14 +575,11 @@
 // goes into.
 BOOL DBSBINDBYNUMBER(HWND owner, DBCURSOR cursor, int number, LPCVOID value, int length, int type) {
   Cursor* c = Need(owner, cursor);
-  if (!c) return FALSE;
-  if (number < 1 || number > c->bind_count) {
-    ReportError(owner, c, kErrBadArgument, "the statement has no bind variable :" + std::to_string(number), -1);
-    return FALSE;
-  }
+  if (!c || !NeedBind(owner, c, number)) return FALSE;
   std::string why;
   if (!BindFromCaller(type, value, length, c->binds[number], why)) {
-    ReportError(owner, c, kErrBadValue, why, -1);
+    // The reason speaks of the value only; the number tells which of several binds it was.
+    ReportError(owner, c, kErrBadValue, "bind variable :" + std::to_string(number) + ": " + why, -1);
     return FALSE;
   }
   return TRUE;
@@ -566,11 +589,7 @@
 // Starting again before the end discards the pieces gathered so far.
 BOOL DBSBINDLONGBYNUMBER(HWND window, DBCURSOR cursor, int number) {
   Cursor* c = Need(window, cursor);
-  if (!c) return FALSE;
-  if (number < 1 || number > c->bind_count) {
-    ReportError(window, c, kErrBadArgument, "the statement has no bind variable :" + std::to_string(number), -1);
-    return FALSE;
-  }
+  if (!c || !NeedBind(window, c, number)) return FALSE;
   c->long_bind = number;
   c->long_data.clear();
   return TRUE;
@@ -578,8 +597,20 @@
 
 BOOL DBSWRITELONG(HWND window, DBCURSOR cursor, LPCVOID data, int length) {
   Cursor* c = Need(window, cursor);
-  // A piece of length 0 is accepted, even with a null pointer, and adds nothing.
-  if (!c || !c->long_bind || length < 0 || (length && !data)) return FALSE;
+  if (!c) return FALSE;
+  if (!c->long_bind) {
+    ReportError(window, c, kErrBadArgument, "no long value is being written on this cursor", -1);
+    return FALSE;
+  }
+  // A piece of length 0 is accepted, even with a null pointer, and adds nothing. A refused piece
+  // leaves the pieces gathered so far as they are.
+  if (length < 0 || (length && !data)) {
+    std::string bytes = std::to_string(length);
+    ReportError(window, c, kErrBadArgument,
+                length < 0 ? "a piece of a long value cannot have the length " + bytes
+                           : "a piece of a long value has the length " + bytes + " but no data", -1);
+    return FALSE;
+  }
   c->long_data.append(static_cast<const char*>(data), length);
   return TRUE;
 }
@@ -613,10 +644,7 @@
 BOOL DBSGETLONGSIZE(HWND table, DBCURSOR cursor, int column, LPLONG size) {
   Cursor* c = Need(table, cursor);
   if (!c || !size) return FALSE;
-  if (!c->has_row || column < 1 || column > static_cast<int>(c->row_text.size())) {
-    ReportError(table, c, kErrBadArgument, "no current row or no such column", -1);
-    return FALSE;
-  }
+  if (!NeedLongColumn(table, c, column)) return FALSE;
   std::string converted;
   *size = static_cast<LONG>(LongValueBytes(c, column, converted).size());
   c->long_read_col = column;
@@ -660,8 +688,11 @@
 
 LONG DBSREADLONG(HWND table, DBCURSOR cursor, int column, LPVOID buffer, LONG size) {
   Cursor* c = Need(table, cursor);
-  if (!c || !buffer || size <= 0 || !c->has_row || column < 1 || column > static_cast<int>(c->row_text.size()))
-    return 0;
+  // No room in the buffer is no error: a caller may ask once more with its buffer full.
+  if (!c || !buffer || size <= 0) return 0;
+  // The 0 returned here is also the answer at the end of a value; the error reported tells a
+  // missing row or column from it.
+  if (!NeedLongColumn(table, c, column)) return 0;
   // Another column starts at its beginning; to read the same one again from the start, call
   // DBSENDLONG or DBSGETLONGSIZE first.
   if (c->long_read_col != column) {
